Sharpen the system information tests so that they check the figures as well as their form. Today a report can give any number of free gigabytes for a drive, and the memory load and the available memory only have to lie within a range. LuSystemInfo, which supplies these values, is hardly tested on its own. We want its OS version, physical and virtual memory, free disk space, CPUID and time-stamp counter checked against the system, and the memory and drive figures in the texts checked against their sources. Existing checks must stay as strict, and normal fluctuation must not cause failures.

The existing tests are good at the form of the texts and much weaker on the numbers. In reportWithoutDevices each drive contributes its path and the pattern \d+, so the path and the order are fixed but the number is free. In memoryFigures the load has to lie between 0 and 100, the available memory must not exceed the total, and the available virtual memory must be below the virtual total. Only the physical total is compared with an outside figure, the one from /proc/meminfo.

Two examples show what gets through. Take a machine with 16000 MB in total and 12000 MB available, so that a quarter of the memory is in use. A text that gives 75 as the load, because used and available were exchanged, passes today: 75 lies in the range and 12000 is below 16000. Likewise, a drive entry that says 7 GB when 41 GB are free matches \d+ and passes.

The header of LuSystemInfo states quite precisely where each value comes from: MemTotal and MemAvailable for physical memory, the address space limit and VmSize for virtual memory, QStorageInfo::bytesFree for disks, and the kernel version for major and minor. The tests can hold the class to that. I therefore check in two steps: first the values of LuSystemInfo against the system, then the figures in the texts against their sources. When a check fails, the step tells whether the source or the formatting is wrong.

The alternative would be to tighten the regular expressions or to parse /proc again in every test. A regular expression cannot compare a number with a value that changes, and repeated parsing would scatter the same code. Three small helpers are enough: isClose compares two numbers within a tolerance, procKilobytes reads the number behind a label in a /proc file, and carriesMemoryStatus compares the five captured memory figures with LuSystemInfo::memoryStatus(). Both the full report and memoryText() use the same group names, so one function serves both.

Time is the main difficulty, because two readings are never taken at the same moment. The physical and virtual totals do not move while the test runs, so they are compared exactly in megabytes. The load may differ by 10 points and the available memory by a tenth of the total. In the example above, a load of 75 against a status of 25 now fails, while 26 against 25 passes.

Virtual memory needs its own tolerance. A thread that starts between two readings maps a stack and a heap of its own, and with the usual sizes that comes to roughly 72 MB. I allow 128 MB. That is a small amount beside a limit of 128 TiB, so a figure that ignores VmSize is still noticed as soon as the process has mapped more than the tolerance, which a Qt test program probably has.

Within a single LuMemoryStatus the figures should belong together, so the load can be checked closely there. With 16000 and 12000 MB, (total - available) * 100 / total gives 25. The header says percent but does not say how it is rounded, so I accept a difference of one point. The total in bytes must equal MemTotal times 1024: 16384000 kB has to give exactly 16777216000 bytes.

For the virtual total I read the soft limit from /proc/self/limits. If it says unlimited, the expected value is 128 TiB on 64-bit and 3 GiB on 32-bit, as the header documents; otherwise it is the number in that line. Lowering the limit with setrlimit would exercise the second case on every machine, but it would alter the test process and could make later allocations fail. Reading the limit that is in force avoids that, at the price that a given run covers only one of the two cases. A difference of up to one megabyte is allowed, in case the usable address space ends slightly below the round number.

The disk test now covers two paths, the root and the temporary folder. The header promises the file system that holds the path, and a folder that is not itself a mount point is the case that tests this promise. For both paths the test compares the byte count of diskFreeBytes with QStorageInfo, with one gigabyte of tolerance, and it keeps the present check of the whole number with a tolerance of one. The path that does not exist must make diskFreeBytes return false. That matters because the 0 from diskFreeGigabytes looks the same as a full disk.

In the report, the drive pattern captures each number. The path and the order stay fixed exactly as before, since only a group is put around the digits, and each captured number is then compared with the free space of its own root. An entry of 7 against 41 free gigabytes fails, and 40 against 41 passes.

The OS version is simple. The test already extracts both numbers from the kernel version, so osVersion() must return the same ones, 5 and 15 for 5.15.0-91, together with the product name. The existing comparison of the whole text remains and covers the formatting.

On x86, LuUtils::cpuid and LuSystemInfo::cpuid must agree on leaf 0, which does not change between calls. Where the extended leaves reach 0x80000004, I assemble the 48 bytes of the brand text from leaves 0x80000002 to 0x80000004 and compare them with cpuBrand(). Processors may pad this text with blanks, and whether cpuBrand() trims them is not something the test should decide, so both sides go through simplified(). The present checks only ask that the brand is printable, at most 48 characters long and not blank, which any short printable text with a visible character would satisfy.

I do not extend the vendor check beyond its first four characters. The remaining eight come from two other registers, and the order in which cpuVendor() joins them still has to be checked before a test fixes it. For the time-stamp counter, a positive value and growth across a pause of 10 ms are enough. Comparing its rate with cpuSpeedMHz() would depend on the scheduler and could fail on a busy machine.

The new slots for physical and virtual memory stand after memoryFigures, so they do not disturb the order that the three report slots rely on, and neither writes a setting. The comment at the top of the file should also say that the LuSystemInfo values are tested by themselves. Nothing outside the tests changes, and every check that exists today keeps its strictness.

@@ -4,7 +4,8 @@
  * pattern pieces at the top are joined into the shape of the whole report, with anchors so that
  * nothing extra can slip in. The three report slots depend on their order: first no device test
  * has passed, then one has and the names are stored, and last the flag is cleared while the names
- * stay.
+ * stay. The values of LuSystemInfo, from which the texts are built, are checked by themselves
+ * too. Figures that move between two readings are compared with a tolerance.
  */
 #include "core/lustudentsettings.h"
 #include "core/luutils.h"
@@ -28,6 +29,48 @@
 // One or more drive entries. A path matches up to the first comma, so the separators between
 // entries are not swallowed.
 const QString s_drives = QStringLiteral("(?<drives>(?:[^,]+可用空间:\\d+GB, )+)");
+
+constexpr qint64 s_megabyte = 1024 * 1024;
+constexpr qint64 s_gigabyte = 1024 * s_megabyte;
+// A thread that starts between two readings maps a stack and a heap of its own, some 72 MB.
+constexpr qint64 s_virtualTolerance = 128 * s_megabyte;
+
+bool isClose(qint64 actual, qint64 expected, qint64 tolerance)
+{
+    return qAbs(actual - expected) <= tolerance;
+}
+
+// The number behind a label such as "MemTotal:" in a file of /proc, which counts in kB. -1 when
+// the file cannot be read or has no such line.
+qint64 procKilobytes(const QString& path, const QByteArray& label)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(label))
+            return line.simplified().split(' ').value(1).toLongLong();
+    }
+    return -1;
+}
+
+// Whether the figures captured by s_memory are those of LuSystemInfo::memoryStatus(). The totals
+// are fixed and must be equal; the others may have moved since the text was made.
+bool carriesMemoryStatus(const QRegularExpressionMatch& match)
+{
+    const LuMemoryStatus status = LuSystemInfo::memoryStatus();
+    const auto figure = [&match](const char* name) {
+        return static_cast<qint64>(match.captured(QString::fromLatin1(name)).toLongLong());
+    };
+    const qint64 total = static_cast<qint64>(status.totalPhysical) / s_megabyte;
+    return figure("total") == total
+        && figure("vtotal") == static_cast<qint64>(status.totalVirtual) / s_megabyte
+        && isClose(figure("load"), status.memoryLoad, 10)
+        && isClose(figure("avail"), static_cast<qint64>(status.availablePhysical) / s_megabyte, total / 10)
+        && isClose(figure("vavail"), static_cast<qint64>(status.availableVirtual) / s_megabyte,
+            s_virtualTolerance / s_megabyte);
+}
 } // namespace
 
 class TstLuSystemInfo : public QObject {
@@ -40,6 +83,8 @@
     void reportAfterFailedDeviceTest();
     void osText();
     void memoryFigures();
+    void physicalMemory();
+    void virtualMemory();
     void diskFree();
     void processor();
 };
@@ -61,6 +106,7 @@
     // The group holds the text after the label, so the label is put back before comparing with
     // cpuText().
     QCOMPARE(QStringLiteral("cpu型号:") + match.captured(QStringLiteral("cpu")), LuUtils::cpuText());
+    QVERIFY2(carriesMemoryStatus(match), qPrintable(report));
 
     // One entry per drive of QDir::drives(), in that order, with the root path as Qt writes it.
     QString drives;
@@ -68,10 +114,15 @@
     // The free space changes from moment to moment, so the digits stay a pattern while the path
     // and the order are fixed.
     for (const QFileInfo& root : roots)
-        drives += root.filePath() + QStringLiteral("可用空间:\\d+GB, ");
-    QVERIFY(QRegularExpression(QStringLiteral("^") + drives + QStringLiteral("$"))
-                .match(match.captured(QStringLiteral("drives")))
-                .hasMatch());
+        drives += root.filePath() + QStringLiteral("可用空间:(\\d+)GB, ");
+    const QRegularExpressionMatch entries = QRegularExpression(QStringLiteral("^") + drives + QStringLiteral("$"))
+                                                .match(match.captured(QStringLiteral("drives")));
+    QVERIFY(entries.hasMatch());
+    // Each captured number belongs to the root at the same place in the list.
+    for (int i = 0; i < roots.size(); ++i) {
+        const qint64 expected = QStorageInfo(roots.at(i).filePath()).bytesFree() / s_gigabyte;
+        QVERIFY2(isClose(entries.captured(i + 1).toLongLong(), expected, 1), qPrintable(report));
+    }
     QVERIFY(match.captured(QStringLiteral("drives")).startsWith(QStringLiteral("/可用空间:")));
 }
 
@@ -111,6 +162,10 @@
     const QRegularExpressionMatch version
         = QRegularExpression(QStringLiteral("^(\\d+)\\.(\\d+)")).match(QSysInfo::kernelVersion());
     QVERIFY(version.hasMatch());
+    const LuOsVersion os = LuSystemInfo::osVersion();
+    QCOMPARE(os.name, QSysInfo::prettyProductName());
+    QCOMPARE(os.major, version.captured(1).toInt());
+    QCOMPARE(os.minor, version.captured(2).toInt());
     QCOMPARE(text,
         QStringLiteral("系统名称:") + QSysInfo::prettyProductName() + QStringLiteral(" 系统版本号:")
             + version.captured(1) + QLatin1Char('.') + version.captured(2) + QStringLiteral(", "));
@@ -134,6 +189,7 @@
     QVERIFY(avail <= total);
     QVERIFY(vtotal > 0);
     QVERIFY(vavail < vtotal);
+    QVERIFY2(carriesMemoryStatus(match), qPrintable(match.captured()));
 
     // The physical total is MemTotal of /proc/meminfo in whole MB.
     QFile meminfo(QStringLiteral("/proc/meminfo"));
@@ -150,18 +206,63 @@
     QVERIFY(status.availableVirtual + 1024 * 1024 < status.totalVirtual);
 }
 
+void TstLuSystemInfo::physicalMemory()
+{
+    const QString meminfo = QStringLiteral("/proc/meminfo");
+    const LuMemoryStatus status = LuSystemInfo::memoryStatus();
+    const qint64 total = static_cast<qint64>(status.totalPhysical);
+    const qint64 avail = static_cast<qint64>(status.availablePhysical);
+    QCOMPARE(total, procKilobytes(meminfo, "MemTotal:") * 1024);
+    const qint64 expected = procKilobytes(meminfo, "MemAvailable:") * 1024;
+    QVERIFY(expected >= 0);
+    QVERIFY(isClose(avail, expected, total / 10));
+    // All three figures come from one reading. Only the rounding of the percentage is left open.
+    QVERIFY(isClose(status.memoryLoad, (total - avail) * 100 / total, 1));
+}
+
+void TstLuSystemInfo::virtualMemory()
+{
+    const LuMemoryStatus status = LuSystemInfo::memoryStatus();
+    const qint64 total = static_cast<qint64>(status.totalVirtual);
+    const qint64 mapped = procKilobytes(QStringLiteral("/proc/self/status"), "VmSize:") * 1024;
+    QVERIFY(mapped > 0);
+    QVERIFY(isClose(total - static_cast<qint64>(status.availableVirtual), mapped, s_virtualTolerance));
+
+    // The first column after the name is the soft limit: a number of bytes or "unlimited".
+    QFile limits(QStringLiteral("/proc/self/limits"));
+    QVERIFY(limits.open(QIODevice::ReadOnly));
+    const QRegularExpressionMatch soft
+        = QRegularExpression(QStringLiteral("^Max address space +(\\S+)"), QRegularExpression::MultilineOption)
+              .match(QString::fromLatin1(limits.readAll()));
+    QVERIFY(soft.hasMatch());
+    // Without a limit it is the user address space: 128 TiB on 64-bit, 3 GiB on 32-bit.
+    qint64 expected = (sizeof(void*) == 8 ? 128 * 1024 : 3) * s_gigabyte;
+    if (soft.captured(1) != QStringLiteral("unlimited"))
+        expected = soft.captured(1).toLongLong();
+    QVERIFY(isClose(total, expected, s_megabyte));
+}
+
 void TstLuSystemInfo::diskFree()
 {
-    const QStorageInfo root(QStringLiteral("/"));
-    const int expected = static_cast<int>(root.bytesFree() / 1024 / 1024 / 1024);
-    // The two readings are taken at different moments. Free space that drops from 41.0 to 40.9 GB
-    // between them changes the whole number by one, so one is tolerated.
-    QVERIFY(qAbs(LuUtils::diskFreeGigabytes(QStringLiteral("/")) - expected) <= 1);
+    // The temporary folder need not be a mount point: the file system that holds it counts.
+    const QStringList paths { QStringLiteral("/"), QDir::tempPath() };
+    for (const QString& path : paths) {
+        const qint64 expected = QStorageInfo(path).bytesFree();
+        quint64 freeBytes = 0;
+        QVERIFY2(LuSystemInfo::diskFreeBytes(path, &freeBytes), qPrintable(path));
+        QVERIFY2(isClose(static_cast<qint64>(freeBytes), expected, s_gigabyte), qPrintable(path));
+        // The readings are taken at different moments. Free space that drops from 41.0 to 40.9 GB
+        // between them changes the whole number by one, so one is tolerated.
+        QVERIFY2(isClose(LuUtils::diskFreeGigabytes(path), expected / s_gigabyte, 1), qPrintable(path));
+    }
     // Must come before the call that logs. It also makes the test fail if the message does not
     // appear.
     QTest::ignoreMessage(QtDebugMsg, "ERROR: Call to GetDiskFreeSpaceEx() failed.");
     // A path that does not exist gives 0, the same figure as a full disk.
     QCOMPARE(LuUtils::diskFreeGigabytes(QStringLiteral("/no/such/drive")), 0);
+    // Only the byte count's return value tells the two apart.
+    quint64 unread = 0;
+    QVERIFY(!LuSystemInfo::diskFreeBytes(QStringLiteral("/no/such/drive"), &unread));
 }
 
 void TstLuSystemInfo::processor()
@@ -176,6 +277,7 @@
     QCOMPARE(vendor.size(), 12);
     QVERIFY2(printable.match(vendor).hasMatch(), qPrintable(vendor));
     const std::array<quint32, 4> leaf0 = LuUtils::cpuid(0, 0);
+    QVERIFY(LuSystemInfo::cpuid(0, 0) == leaf0);
     // Element 1 of the array is EBX, which holds the first four characters of the vendor text.
     QCOMPARE(vendor.toLatin1().left(4), QByteArray(reinterpret_cast<const char*>(&leaf0[1]), 4));
 
@@ -185,8 +287,17 @@
     QVERIFY2(printable.match(brand).hasMatch(), qPrintable(brand));
     // Leaf 0x80000000 reports the highest extended leaf. The brand text needs leaves up to
     // 0x80000004, so a processor below that may give an empty one.
-    if (LuUtils::cpuid(0x80000000, 0)[0] >= 0x80000004)
+    if (LuUtils::cpuid(0x80000000, 0)[0] >= 0x80000004) {
         QVERIFY(!brand.trimmed().isEmpty());
+        QByteArray bytes;
+        for (quint32 leaf = 0x80000002; leaf <= 0x80000004; ++leaf) {
+            const std::array<quint32, 4> registers = LuSystemInfo::cpuid(leaf, 0);
+            bytes.append(reinterpret_cast<const char*>(registers.data()), 16);
+        }
+        // The text ends at the first zero byte. Some processors pad it with blanks, which
+        // simplified() evens out on both sides.
+        QCOMPARE(brand.simplified(), QString::fromLatin1(bytes.constData()).simplified());
+    }
     QCOMPARE(LuUtils::cpuText(), QStringLiteral("cpu型号:") + brand);
     QVERIFY(leaf0[0] >= 1); // the highest basic leaf
 
@@ -194,6 +305,11 @@
     // Wide limits that mainly check the unit: a 3 GHz processor gives 3000, while 3 or a figure in
     // Hz would fall outside.
     QVERIFY2(mhz > 100 && mhz < 10000, qPrintable(QString::number(mhz)));
+
+    const quint64 ticks = LuSystemInfo::timestampCounter();
+    QVERIFY(ticks > 0);
+    QTest::qSleep(10);
+    QVERIFY(LuSystemInfo::timestampCounter() > ticks);
 #else
     QSKIP("CPUID and the time-stamp counter exist on x86 only");
 #endif
